Settings files that open with a byte order mark are not read properly today. With a UTF-8 mark, the first line starts with the mark's bytes, so a section header there is not recognised. A file saved as UTF-16 yields no settings at all, and callers silently get their defaults. Please make settings load from files that open with a UTF-8 or UTF-16 mark, in either byte order for UTF-16. Text from a UTF-16 file should be returned as UTF-8. Files without a mark must read exactly as they do now. Common editors save both forms.

ReadLine takes raw bytes from the stream and widens each one to a character of the same code. Its comment gives the assumption behind that: settings files hold plain ASCII. Nothing in it looks at how the file begins, so a byte order mark is treated as ordinary text. Editors write such marks without telling the user, and the result is a file that looks right on screen and loads wrongly.

The UTF-8 case loses the first line. If the file opens with the bytes EF BB BF and then "[iO3]", the first line begins with the character 0xEF rather than the bracket. The loop in Read probably recognises a header by its first character, so this one is missed, and `section` is still the empty string it was declared as. A following "OnlySpotScan=1" then probably lands under the empty section name. The measuring backend asks for section iO3 with default 0 and compares the result with 1, so it would see 0 and behave as if the setting were absent.

The UTF-16 case loses everything. Take the little-endian form of "[iO3]", CR LF, "OnlySpotScan=1". The first line is FF FE 5B 00 and so on, and Read cuts it at the first NUL, which leaves three characters: the two mark bytes and the bracket. The LF byte ends that line, but the zero byte belonging to the LF character opens the next one. That second line is therefore cut to nothing and skipped as empty, and so is any line after it. The CR does not help either, because the byte after it is 00 and the peek for LF fails.

Two smaller faults have the same cause. A UTF-16 line costs two bytes per character, so it reaches kMaxLineLength at about fifty characters, and reading then stops. A byte 0A can also be half of some other character, for example U+010A, and would split a line where there is no line end. Both show that decoding has to happen before lines are cut, not after.

I therefore want a small reader between the stream and ReadLine that hands out bytes with Get and Peek. It swallows the mark, and when the mark announces UTF-16 it hands out the UTF-8 form of the text. ReadLine keeps its rules for LF, CR LF and the length limit, and only its source of bytes changes. The cut at a NUL in Read also stays useful, because U+0000 comes out as a single zero byte.

The obvious alternative is to store UTF-16 code units directly in the wide strings. That suits the map, but GetText narrows each stored character to one byte, so anything above 0xFF would be mangled. The map would also hold two different things depending on the file. With UTF-8 as the common form, a UTF-16 file gives the same stored values as the UTF-8 file with the same text, and GetText needs no new logic, only a truer comment.

Another option is to read the whole file into a string and convert it in one go. I prefer to keep streaming, because reading now stops at an overlong line, and a conversion up front would first load whatever follows it. Staying with the stream's own get also keeps a read failure looking like the end of the file, as it does today. Both ways of loading, from a path and from memory, hand their stream to Read, so placing the reader there serves both.

Detection needs a little care, since the bytes taken for it must not be lost. The constructor fetches two bytes into `pending_` and compares them with the two UTF-16 marks. If neither fits, it fetches a third and compares with the UTF-8 mark. When a mark matches, `pending_` is cleared; otherwise those bytes are simply the first ones Get returns. An empty file or one of a single byte works too, because a fetch at the end adds nothing.

Broken UTF-16 must not swallow good text. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A high surrogate followed by anything else becomes U+FFFD, and the unit after it is examined afresh, so a line end there still ends the line. A low surrogate on its own also becomes U+FFFD. An odd byte at the very end cannot form a unit and is dropped.

With the new reader, the UTF-16 example gives the lines "[iO3]" and "OnlySpotScan=1", since Peek after the CR now returns LF. GetInt for that key should then return 1 where it returns the default today. In the UTF-8 example the first line is "[iO3]" with no leading bytes, and the setting is found in its own section. A Community value containing U+00FC in a UTF-16 file comes back from GetText as the bytes C3 BC.

Callers can notice a few consequences. The limit of 99 now counts UTF-8 bytes for a UTF-16 file, so accented or Asian text uses it up faster than plain ASCII does. A file without a mark goes through the same comparisons as before, byte for byte. A single-byte file that really begins with one of the marks as text would be read differently, but that is hardly a plausible settings file. The header describes GetText as returning the bytes as the file holds them, which will not be exact for UTF-16, so that sentence should be adjusted separately.

Tests should load the same small file through LoadText in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting equal results from GetInt. UTF-16 input needs a string_view with an explicit length because of its zero bytes. Further cases should pin down a surrogate pair and a non-ASCII value through GetText, a lone high surrogate directly before a line end, and a trailing odd byte. An empty text and texts of one and two bytes without a mark should show that detection loses nothing.

@@ -5,37 +5,137 @@
 #include "corvid/FileStream.h"
 #include "traced/Exceptions.h"
 
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvid {
 namespace {
+
+constexpr int kEnd = std::istream::traits_type::eof();
+// Stands for a surrogate without its partner.
+constexpr int kReplacement = 0xFFFD;
+
+void AppendUtf8(int code, std::string& out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Hands out a settings file byte by byte, without the byte order mark that may
+// open it. UTF-16 text, told by its mark, comes out as UTF-8.
+class ByteReader {
+public:
+    explicit ByteReader(std::istream& in) : in_(in)
+    {
+        FetchByte();
+        FetchByte();
+        bigEndian_ = pending_ == "\xFE\xFF";
+        utf16_ = bigEndian_ || pending_ == "\xFF\xFE";
+        if (!utf16_) {
+            FetchByte();
+        }
+        if (utf16_ || pending_ == "\xEF\xBB\xBF") {
+            pending_.clear();
+        }
+    }
+
+    // The next byte, kEnd after the last one.
+    int Get()
+    {
+        if (next_ == pending_.size()) {
+            Refill();
+        }
+        return next_ < pending_.size() ? static_cast<unsigned char>(pending_[next_++]) : kEnd;
+    }
+    int Peek()
+    {
+        const int c = Get();
+        if (c != kEnd) {
+            --next_;
+        }
+        return c;
+    }
+
+private:
+    void FetchByte()
+    {
+        if (const int c = in_.get(); c != kEnd) {
+            pending_ += static_cast<char>(c);
+        }
+    }
+    // The next UTF-16 code unit, kEnd after the last whole one.
+    int NextUnit()
+    {
+        const int first = in_.get();
+        const int second = in_.get();
+        if (second == kEnd) {
+            return kEnd;
+        }
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+    void Refill()
+    {
+        pending_.clear();
+        next_ = 0;
+        if (!utf16_) {
+            FetchByte();
+            return;
+        }
+        int code = NextUnit();
+        while (code >= 0xD800 && code < 0xDC00) {
+            const int low = NextUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                AppendUtf8(kReplacement, pending_);
+                code = low;
+            }
+        }
+        if (code != kEnd) {
+            AppendUtf8(code >= 0xDC00 && code < 0xE000 ? kReplacement : code, pending_);
+        }
+    }
+
+    std::istream& in_;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::string pending_; // bytes fetched, handed out up to next_
+    std::size_t next_ = 0;
+};
 
 // Settings lines are read into a buffer of 100 characters: 99 and the
 // terminator.
 constexpr std::size_t kMaxLineLength = 99;
 
 // Reads one line without its LF or CR LF, each byte widened to the character
-// of the same code (settings files hold plain ASCII). False at the end of the
-// file and at a line too long for the buffer, which ends reading.
-bool ReadLine(std::istream& in, std::wstring& line)
-{
-    using Traits = std::istream::traits_type;
+// of the same code. False at the end of the file and at a line too long for
+// the buffer, which ends reading.
+bool ReadLine(ByteReader& in, std::wstring& line)
+{
     line.clear();
     bool gotAny = false;
-    for (Traits::int_type c = in.get(); !Traits::eq_int_type(c, Traits::eof()); c = in.get()) {
+    for (int c = in.Get(); c != kEnd; c = in.Get()) {
         gotAny = true;
         if (c == '\n') {
             return true;
         }
-        if (c == '\r' && in.peek() == '\n') {
-            in.get();
+        if (c == '\r' && in.Peek() == '\n') {
+            in.Get();
             return true;
         }
         if (line.size() == kMaxLineLength) {
             return false;
         }
-        line += static_cast<wchar_t>(static_cast<unsigned char>(Traits::to_char_type(c)));
+        line += static_cast<wchar_t>(c);
     }
     return gotAny;
 }
@@ -61,7 +161,8 @@
 {
     std::wstring line;
     std::wstring section;
-    while (ReadLine(in, line)) {
+    ByteReader bytes(in);
+    while (ReadLine(bytes, line)) {
         // The line is handled as the C string in the buffer: a NUL ends it.
         line.resize(line.find(L'\0') == std::wstring::npos ? line.size() : line.find(L'\0'));
         if (line.empty() || line[0] == L';' || line[0] == L'/') {
@@ -107,7 +208,8 @@
     if (value == nullptr) {
         return defaultValue;
     }
-    // Each character holds one byte of the file.
+    // Each character holds one byte of the file, or of the UTF-8 form of a
+    // UTF-16 file.
     std::string bytes;
     for (wchar_t c : *value) {
         bytes += static_cast<char>(static_cast<unsigned char>(c));
